q482floor reports only one average, ms_per_record, for a whole run. When the real program is slower than this floor, that figure does not show whether the time goes into sending the record or into waiting for its ".", and a few slow records look the same as a general slowdown. Please add a --split option that prints a second line with the median and longest time, in milliseconds, of each of the two halves, over the acknowledged records. It should combine with --reuse-event in either order. Without --split, the output and the measured loop's work should stay as they are.

The measured loop does two things per record: it calls Write with the record's bytes, then calls Read for one byte and checks that it is ".". The clock is read once before the loop and once after it, and the difference divided by chunks.size() becomes ms_per_record. That is a fair headline number, but it adds the two halves together and averages over the run, so the loop's own structure is lost in the result.

Suppose four records each take 2 ms to write, and their replies take 1, 1, 1 and 9 ms. The total is 20 ms, so the present line says records=4 acknowledged=4 ms_per_record=5.0000. Four records with an even 3 ms reply give exactly the same line. Anyone comparing the real program with this floor cannot tell a constant cost from a single stall, nor a slow write from a slow answer.

I want a second line, asked for by --split, with a median and a maximum for each half. For the example above it reads split write_median_ms=2.0000 write_max_ms=2.0000 reply_median_ms=1.0000 reply_max_ms=9.0000. The median describes the usual record and the maximum exposes the stall. Two separate averages would separate the halves but would still blur the outlier, and a dump of every record's times would leave the summarising to whoever reads it.

The existing line has to stay exactly as it is. A bench script probably picks its fields out by name or by position, so I don't append anything to it. The new figures go on a line of their own, beginning with the word split, and that line appears only when the option is given.

This program is supposed to be the least work possible, so the instrumentation must not weigh on an ordinary run. Without the option, the loop makes no extra counter reads and stores nothing; it only tests a bool that is false. With the option, each record costs three calls to QueryPerformanceCounter and two push_back calls. I reserve both vectors before t0 is taken, so they don't allocate inside the timed stretch. The small remaining cost does enter ms_per_record in a --split run, which is a reason to take the headline figure from a run without it.

The boundary between the halves is the moment Write returns. In the default mode each transfer has an event of its own, so each half includes its own event's creation and closing, which is right because the real program pays for that too. What the write half means physically depends on the driver: one that completes a write once the bytes are buffered will probably move some of the line time into the reply half. The figures are therefore about the two waits as the thread sees them, not about the wire, and the comment at the top should speak of the write and the wait for its "." in those terms.

Only acknowledged records are counted. When Read returns something other than one byte, or the byte isn't ".", the loop breaks before acked grows, and that record's times are dropped with it. Otherwise a read that runs into its time-out would become the maximum and hide what the good records did. ms_per_record keeps its present meaning, the whole time over all records, so the two lines can differ in what they cover after an early stop. If nothing is acknowledged, or the image has no records, the vectors are empty and the halves print as 0.0000, much as the first line prints 0.0 for an empty image.

For the median I sort a copy of the ticks and take the element at size() / 2. With an even count this is the upper of the two middle values, so for 1, 1, 1 and 9 it is the third value, 1. Averaging the middle pair would be no more useful here, and picking one element always reports a time that some record really took. The conversion to milliseconds uses the same counter frequency as the first line.

The command line needs a little care. At present only the first argument is compared with --reuse-event, so --split COM3 IMAGE leaves three arguments where two are expected, prints the usage text and returns 2. I replace the single test with a loop that accepts either option until it meets something else. Both orders then work, and a repeated option is harmless. An unknown option still ends the loop and still fails the count when a port and an image follow it. The usage text and the comment at the top both have to name the new option.

A check should pin down that a run without --split prints only the floor line, and that both option orders give the floor line followed by the split line. With a peer that delays one answer, reply_max_ms should rise to at least that delay while reply_median_ms stays low. With a peer that stops answering with ".", the exit code should still be 1, and the split line should cover the records acknowledged before that.

@@ -7,14 +7,18 @@
 // the same input, dispatching what arrives. Nothing else: no progress, no
 // status texts, no checks beyond the ".".
 //
-//   q482floor.exe [--reuse-event] COMn IMAGE
+//   q482floor.exe [--reuse-event] [--split] COMn IMAGE
 //
 // By default each transfer gets an event of its own, as in the program;
 // --reuse-event keeps one for the whole run. Before the records: the entry
 // code in one write, the 34-byte prompt read, "P", the 10-byte file prompt
 // read. Prints one line: records, acknowledged, and its own time per record.
+// --split adds a second line: the median and the longest time of the write
+// and of the wait for its ".", over the acknowledged records. Its clock reads
+// fall inside the timed loop, so take the time per record from a run without.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -116,16 +120,41 @@
     return out;
 }
 
+LONGLONG Now() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// Median and longest of one half of the records, given in counter ticks. An
+// even count takes the upper of the two middle values; no records give zeros.
+void PrintHalf(const char* name, std::vector<LONGLONG> ticks, LONGLONG freq) {
+    double median = 0.0;
+    double longest = 0.0;
+    if (!ticks.empty()) {
+        std::sort(ticks.begin(), ticks.end());
+        median = double(ticks[ticks.size() / 2]) * 1000.0 / double(freq);
+        longest = double(ticks.back()) * 1000.0 / double(freq);
+    }
+    std::printf(" %s_median_ms=%.4f %s_max_ms=%.4f", name, median, name, longest);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    bool split = false;
     int i = 1;
-    if (i < argc && std::wstring(argv[i]) == L"--reuse-event") {
-        g_reuse = true;
-        ++i;
+    for (; i < argc; ++i) {
+        std::wstring option = argv[i];
+        if (option == L"--reuse-event")
+            g_reuse = true;
+        else if (option == L"--split")
+            split = true;
+        else
+            break;
     }
     if (argc - i != 2) {
-        std::fputs("usage: q482floor [--reuse-event] COMn IMAGE\n", stderr);
+        std::fputs("usage: q482floor [--reuse-event] [--split] COMn IMAGE\n", stderr);
         return 2;
     }
     HANDLE f = CreateFileW(argv[i + 1], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
@@ -164,15 +193,27 @@
     if (Read(port, buf, 10) != 10)
         return Fail("no file prompt");
 
+    // Room for every record up front: no allocation while the clock runs.
+    std::vector<LONGLONG> writes, replies;
+    if (split) {
+        writes.reserve(chunks.size());
+        replies.reserve(chunks.size());
+    }
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
     size_t acked = 0;
     for (const std::string& c : chunks) {
+        LONGLONG start = split ? Now() : 0;
         Write(port, c.data(), DWORD(c.size()));
+        LONGLONG sent = split ? Now() : 0;
         if (Read(port, buf, 1) != 1 || buf[0] != '.')
             break;
         ++acked;
+        if (split) {
+            replies.push_back(Now() - sent);
+            writes.push_back(sent - start);
+        }
     }
     QueryPerformanceCounter(&t1);
     CloseHandle(port);
@@ -182,5 +223,11 @@
     double ms = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
     std::printf("floor event=%s records=%zu acknowledged=%zu ms_per_record=%.4f\n", g_reuse ? "reused" : "per-call",
                 chunks.size(), acked, chunks.empty() ? 0.0 : ms / double(chunks.size()));
+    if (split) {
+        std::printf("split");
+        PrintHalf("write", writes, freq.QuadPart);
+        PrintHalf("reply", replies, freq.QuadPart);
+        std::printf("\n");
+    }
     return acked == chunks.size() ? 0 : 1;
 }
